The JSON state dump describes both table kinds only partly: it omits their ball and pocket radii, the free-ball placement area, the snooker D and the meaning of the rail numbers. Automation reading the dump needs these fixed values under their existing constant names.

The fixed part of the dump writes `tableRect`, `ColorPos`, the pocket tables, the cue-ball spots and the rail lines of both table kinds. It skips several constants of the same geometry: `freePlaceRect`, the four `snookerD_` values, the ball and pocket radii of each kind, and the four rail tags. The automation takes its state from `globalsToJson`, so a script that wants to check a placement or judge a pot on the other table kind has to carry its own copies of these numbers, and those can drift from the game's.

I add them at the same flat level, each keyed by its constant's name, because that is how the neighbouring keys work. Nesting the D in one object would save keys but break that convention. Deriving its ends from centre and radius would be wrong: the centre is (275, 306) and the radius is 80, which gives 226 and 386, while `snookerD_lowY` and `snookerD_highY` are 225 and 389. So all four values go out as they stand. `freePlaceRect` goes through `rect`, so it takes the same form as `tableRect`.

The radii are `double` constants, unlike the `float` values that pass through `num`. I assign them directly, because `num` takes no `double` and narrowing first would only have to be undone. With the pool set current, looking up `Ball_R_modeS` in the dump finds no key today; afterwards it gives 16.56, and `hole_r_modeS` gives 25. Likewise `freePlaceRect` is absent now and then reads x 90, y 90, width 980, height 450.

Every existing key keeps its value, and none of the new names matches a key written next to them; since a repeated key silently replaces an earlier value, uniqueness across the whole dump still has to be checked. A reader that demands an exact set of keys would notice the additions, so that needs checking too. A test should pin the D's four values and both pairs of radii, and confirm that they stay the same after switching between the pool and snooker geometry.

@@ -211,6 +211,13 @@
   j["toast_Time"] = num(toast_Time);
   j["color_red"] = json::array({color_red.r, color_red.g, color_red.b});
   j["tableRect"] = rect(tableRect);
+  j["freePlaceRect"] = rect(freePlaceRect);
+  // The ends of the D's straight side are given on their own, because they are not exactly one
+  // radius away from the centre.
+  j["snookerD_centre"] = point(snookerD_centre);
+  j["snookerD_radius"] = num(snookerD_radius);
+  j["snookerD_lowY"] = num(snookerD_lowY);
+  j["snookerD_highY"] = num(snookerD_highY);
   j["ColorPos"] = list(ColorPos);
   j["hole_mode8"] = list(hole_mode8);
   j["hole_modeS"] = list(hole_modeS);
@@ -220,6 +227,16 @@
   j["WhitePoint_modeS"] = point(WhitePoint_modeS);
   j["simulateNearPos_mode8"] = rails(simulateNearPos_mode8);
   j["simulateNearPos_modeS"] = rails(simulateNearPos_modeS);
+  // The tags that key the rail lines.
+  j["rail_left"] = rail_left;
+  j["rail_right"] = rail_right;
+  j["rail_lower"] = rail_lower;
+  j["rail_upper"] = rail_upper;
+  // Already double, so they are written as they are, without num.
+  j["Ball_R_mode8"] = Ball_R_mode8;
+  j["Ball_R_modeS"] = Ball_R_modeS;
+  j["hole_r_mode8"] = hole_r_mode8;
+  j["hole_r_modeS"] = hole_r_modeS;
 
   // Current geometry set.
   const GeometrySet& geo = g.geo;
